In the fake delivery, a request held under onRelease is confirmed as soon as the test releases it, and the delayMs of its answer is ignored. A test therefore cannot script a slow confirm that starts at a moment it chooses. A released request should be confirmed delayMs after its release, using the answer it was accepted with, whichever way it is released. With delayMs at 0 it should be due at once. A released confirm should also not have to wait behind a queued one that is due later, as can happen today, because that makes test timing misleading.

An Answer carries both a mode and a delayMs, but accept() reads delayMs only when the mode is afterDelay. For onRelease the Pending is put in m_held with its whole Answer, so the delay is stored there. Both release() overloads and releaseUserCommand() then queue the confirm with steady_clock::now() as its due time and never look at pending.answer.delayMs. A test can choose when a request is let go, or how long its confirm takes, but not both.

The same three functions have a second weakness. They append to the end of m_jobs, while accept() appends and then runs a stable sort, because the loop looks only at the front job. A released confirm can thus land behind a delayed one and stay there until that one has run, or until another accept() happens to sort the queue. Honouring delayMs on release makes order matter even more, since the released jobs themselves then have different due times. The two points need one solution.

Take a channel add accepted at 0 ms with afterDelay and delayMs 500, and a user command held with delayMs 0 and released at 10 ms. Under the present lines the command's job is due at 10 but sits second, so with nothing else accepted it is confirmed only after the job due at 500. Under the new lines it goes in ahead of that job and is confirmed at about 10 ms. Now take a single request held with delayMs 50 and released at 200 ms. At present its job is due at 200, and with the change it is due at 250.

I put the queueing in one place, schedule(), which the class already declares with exactly the parameters needed: the pending request and a delay. accept() passes delayMs for afterDelay and 0 otherwise, so confirmNow still ignores the field. The three release paths pass the delayMs of the held answer. Giving the release functions a delay parameter would be an alternative, but their declarations belong to the header, and the script already has a field for this. It also fits the rule that a request keeps the answer it was accepted with.

Inside schedule() I insert the job before the first one that is due later, instead of appending and sorting everything. For a queue already in order this gives the same result as the stable sort, including order of arrival for equal times. It differs when a job has been placed at the front on purpose, as runOnThread() probably does. A full sort could move an overdue confirm ahead of such a job, whereas an insertion leaves the existing jobs in their relative order. That is a small change for accept() too, and I think it is the better behaviour.

Locking stays as it is. Every caller of schedule() already holds m_mutex, so the function must not take it again, and its comment says so. It calls notify_all() itself, which lets the callers drop theirs. A woken thread still has to wait for the mutex, so it cannot run a job halfway through a release. The lambda captures pending by copy, so passing *at is safe as long as the call comes before m_held.erase(at), and the local copies in the release functions are no longer needed.

Releasing several requests at once no longer always confirms them in the order they were held. If one has delayMs 50 and the next has 0, the second is confirmed first, while equal delays keep their order. A session deleted during the delay still answers the request, because it stays in m_outstanding until its confirm runs. Existing tests that hold requests probably leave delayMs at 0, and it is worth checking that none sets it together with onRelease.

A test should hold a request with a non-zero delayMs, release it, and check that the confirm comes no sooner than that delay after the release. It should cover release by kind and by call id as well as the plain release. A second case should queue a long afterDelay request, release a held one with delayMs 0, and check that the released confirm arrives first.

@@ -258,17 +258,21 @@
     // before the caller sees the 0 returned here.
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_outstanding.push_back(pending);
-    m_jobs.push_back(
-        {std::chrono::steady_clock::now() +
-             std::chrono::milliseconds(answer.mode == Answer::Mode::afterDelay ? answer.delayMs : 0),
-         [this, pending] { confirm(pending); }});
+    schedule(pending, answer.mode == Answer::Mode::afterDelay ? answer.delayMs : 0);
+    return 0;
+}
+
+// Queues the confirm, due delayMs from now, and wakes the loop. The caller holds m_mutex. The job
+// carries its own copy of the request, so the one passed in may go afterwards.
+void FakeDeliverySession::schedule(const Pending& pending, int delayMs) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     // The loop looks only at the front job, so the earliest must stand there. With delayMs 50 a
     // request taken at 0 ms is due at 50; a confirmNow request taken at 10 ms is due at 10 and
-    // moves ahead. The stable sort keeps jobs with equal times in order of arrival.
-    std::stable_sort(m_jobs.begin(), m_jobs.end(),
-                     [](const Job& a, const Job& b) { return a.due < b.due; });
+    // goes in ahead. Jobs with equal times stay in order of arrival.
+    const auto at = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                 [due](const Job& job) { return job.due > due; });
+    m_jobs.insert(at, Job{due, [this, pending] { confirm(pending); }});
     m_wake.notify_all();
-    return 0;
 }
 
 int FakeDeliverySession::channelAdd(zelDmifChannelAddParams* params) {
@@ -402,14 +406,14 @@
     }
 }
 
-// Only queues the confirms; they run later on the session's thread. The requests stay in
-// m_outstanding meanwhile, so a session deleted before they run still answers them.
+// Only queues the confirms; they run later on the session's thread, each the delayMs of its own
+// answer after the release. The requests stay in m_outstanding meanwhile, so a session deleted
+// before they run still answers them.
 void FakeDeliverySession::release() {
     const std::lock_guard<std::mutex> guard(m_mutex);
     for (const Pending& pending : m_held)
-        m_jobs.push_back({std::chrono::steady_clock::now(), [this, pending] { confirm(pending); }});
+        schedule(pending, pending.answer.delayMs);
     m_held.clear();
-    m_wake.notify_all();
 }
 
 void FakeDeliverySession::release(RequestKind kind) {
@@ -419,12 +423,10 @@
             ++at;
             continue;
         }
-        // Copied before the erase, which destroys the element that the iterator refers to.
-        const Pending pending = *at;
-        m_jobs.push_back({std::chrono::steady_clock::now(), [this, pending] { confirm(pending); }});
+        // Scheduled before the erase, which destroys the element that the iterator refers to.
+        schedule(*at, at->answer.delayMs);
         at = m_held.erase(at);
     }
-    m_wake.notify_all();
 }
 
 bool FakeDeliverySession::releaseUserCommand(zelUInt32 callId) {
@@ -434,11 +436,8 @@
         // list.
         if (at->kind == RequestKind::userCommand &&
             static_cast<zelDmifChannelList*>(at->record)->callId == callId) {
-            const Pending pending = *at;
-            m_jobs.push_back(
-                {std::chrono::steady_clock::now(), [this, pending] { confirm(pending); }});
+            schedule(*at, at->answer.delayMs);
             m_held.erase(at);
-            m_wake.notify_all();
             return true;
         }
     }
